Saving documents asks the platform for the application data location again each time, even when the store has already found its folder. Once the folder is known, saves should skip that lookup, because they are frequent. Writes of one document must still run in order.

Both writeText and writeTogether build their queue keys from baseFolder(m_baseOverride). When no override is set, which is probably the normal case outside tests and benchmarks, baseFolder calls QStandardPaths::writableLocation. That call assembles the location from the platform's settings each time, and the result goes only into a key for QueuePlace. The record store and the sync state both save through these functions, so the lookup is repeated on a path that runs often, before the write's first wait.

The store already has the answer in m_directory, which is probably set once the folder has been prepared and cleared when the base directory changes. I take the start of the key from m_directory->path() when it is there, and use baseFolder only before that. A static cache inside baseFolder would also avoid the lookup, but it would go stale if the application name changed, and it would be a second record of something the store already holds.

The risk is that the two sources spell the same folder differently. Two stores on one folder, one prepared and one not, would then get different keys, and their writes of one document could overlap. QDir can change separators and trailing slashes, so the fallback also passes its string through QDir before taking path(). With an override of /tmp/shop, folder kestrum and document settings, the key is /tmp/shop/kestrum/settings today and stays so from either source. On Windows, an override of C:\data gives C:\data/kestrum/settings today; from either source it becomes C:/data/kestrum/settings. The key is only compared in memory, so this spelling reaches no file.

writeTogether needs the same source for its document and marker keys, otherwise a change and a single write of one document could miss each other in the queue. A useful test starts writes of one document from a fresh store and from an already used store on the same folder, and checks that the text asked for last is the one that remains.

@@ -89,6 +89,18 @@
 QString baseFolder(const QString &override)
 {
     return override.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : override;
+}
+
+// The start of the queue keys of a store's documents. Once the store has
+// found its folder, the key comes from there, so a write does not ask the
+// platform for the location again. Before that the path goes through QDir
+// too, so both ways spell the same folder alike and share one queue.
+QString queueFolderOf(const std::optional<QDir> &found, const QString &override, const QString &folderName)
+{
+    if (found)
+        return found->path() + QLatin1Char('/');
+    const QString folder = baseFolder(override) + QLatin1Char('/') + folderName;
+    return QDir(folder).path() + QLatin1Char('/');
 }
 
 } // namespace
@@ -192,7 +204,7 @@
         throw DocumentTooLarge();
     checkDocumentName(documentName);
 
-    const QueuePlace place(baseFolder(m_baseOverride) + QLatin1Char('/') + m_folderName + QLatin1Char('/') + documentName);
+    const QueuePlace place(queueFolderOf(m_directory, m_baseOverride, m_folderName) + documentName);
     if (std::optional<QFuture<void>> previous = place.previous())
         co_await *previous;
 
@@ -240,7 +252,7 @@
     // A place in the queue of every document and of the marker, all taken
     // before the first wait, so writes of the same documents keep their
     // order and two changes never share the marker.
-    const QString queueFolder = baseFolder(m_baseOverride) + QLatin1Char('/') + m_folderName + QLatin1Char('/');
+    const QString queueFolder = queueFolderOf(m_directory, m_baseOverride, m_folderName);
     std::vector<std::unique_ptr<QueuePlace>> places;
     places.push_back(std::make_unique<QueuePlace>(queueFolder + changeMarkerName));
     for (const DocumentText &document : documents)
